The About window's later showings are only partly checked. The tests prove that it is centred again with 49 columns left on screen. They never prove that it stays put when just enough of it is in reach, and the bottom edge has no case of its own. No test changes the screen between two showings, although a lost monitor is why the rule exists. Keeping a moved window's place is checked only after OK. Please cover these cases, so that a wrong limit, a stale screen size or a forgotten place fails a test. The program's behaviour stays as it is.

The About window has a simple promise for showings after the first: it comes back where it was, unless no screen shows 50 x 20 pixels of it, in which case it is centred again. I want the tests to hold that promise from both sides, and at present they hold it mostly from one side.

The out-of-reach test moves the form to three points. QPoint(2500, 1500) lies beyond both edges of the 1920 x 1080 screen, QPoint(1871, 100) leaves 1920 - 1871 = 49 columns, and QPoint(-2000, -50) is far off to the left. After each move the test expects the centred position. Only the second point says anything about where the limit lies.

Suppose the program demanded 60 columns instead of 50. At QPoint(1871, 100) the window shows 49 columns, which is fewer than 60, so it is centred and the test passes. The small move of 37 and 21 pixels from the centre, on a screen as large as this one, would not notice either. What is missing is a point where exactly enough is left and the window must stay.

The rows are weaker still. The first point is below the bottom edge, but it is also beyond the right edge, so the column rule alone is enough to centre the window. If the program ignored the 20 rows altogether, all three points would still pass. I add QPoint(700, 1061), where 1080 - 1061 = 19 rows remain while the horizontal position is well inside the screen. Only the row rule can centre the window there.

For the staying side I have to be careful about the frame. pos() includes the window frame, and the 50 x 20 pixels could be counted on the outer rectangle or on the client area. The existing 49-column case works under either reading, because the client area never shows more than the outer rectangle at the right edge. For a window that must stay I need the opposite guarantee, that even the smaller count reaches the limit.

So the new test reads frameMargins() from the form's own window handle and subtracts the left and top margins. With no frame the points are x = 1870 and y = 1060. With a 2 pixel frame on every side they become 1868 and 1058, so the client area still shows 50 columns and 20 rows. The 60-column fault from above now fails, because the window would jump from 1870 to the centre instead of staying.

I test the right edge, the bottom edge and the corner where both limits apply at once, and I add the screen's own top-left corner as an ordinary position that a user might choose. Positions with negative coordinates that must be kept are less certain, because a window system may shift such a window by itself. I leave them out of the cases that expect the window to stay.

The second gap is the screen itself. The comment above the out-of-reach test gives a vanished monitor as the reason for the rule, yet the test only moves the window on an unchanged screen. A program that remembered the screen size from the first showing would pass it. The fixture can already fix the screen size, so the test can change it while the form is hidden.

I use QPoint(2100, 1100) for this. On 1920 x 1080 it lies beyond both edges. On 2560 x 1440 it is well inside, since the 340 pixel wide window ends at about 2440. Hidden on the small screen and shown on the large one, the window must stay. Hidden on the large screen and shown on the small one, it must return to the centre, which I take from the first showing on that same 1920 x 1080 screen.

A last step in the same test moves the window to QPoint(150, 160), which is inside both screens, and enlarges the screen again. The window must stay there, because a change of screen is not in itself a reason to centre it. Without this step, a program that centred the window whenever the screen size differed could be caught only by the first step, where the position had been out of reach before.

The third gap is how the window gets hidden. The place-keeping check uses a click on OK only, while Esc and the close box also just hide the form and may take a different route through the dialog code. The test for hiding already has a table of five actions, but it checks visibility and the AboutForm pointer, not the position. I move that table out of the test body so that a second test can run the same actions. Writing a second table would let the two lists drift apart.

In that second test each round moves the window another 37 and 21 pixels before hiding it. If every round used the same point, a form that restored the position of an earlier round would pass unnoticed. Because the position changes every time, only the latest place is accepted.

Two small fixture helpers carry the repeated steps. moveAndHide moves the form and hides it with OK, and reopen activates the calculator window and shows the form again. Keeping them apart leaves room to change the screen in between. A fatal failure inside a helper does not leave the calling test, so I wrap moveAndHide in ASSERT_NO_FATAL_FAILURE. A window that refuses to hide therefore still ends the test at once, as the inline ASSERT_FALSE does today.

All existing expectations remain, and the hiding test still performs the same actions in the same order. The new expectations rest on the documented rule of 50 x 20 pixels, on the form reading the screen at each showing, and on OK, Esc and the close box only hiding it. Nothing in the program needs to change for them. Restoring the screen size afterwards needs no extra code, since the shared window fixture already does that after each test.

@@ -55,6 +55,21 @@
         form->showFromMainWindow();
         // Focus checks and key presses in the tests count on the form being active by now.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // The open form put at position by the user and hidden with OK. Kept apart from reopen() so
+    // that a test can change the screen in between. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure leaves only this helper.
+    void moveAndHide(const QPoint& position) {
+        form->move(position);
+        QTest::mouseClick(ui().OKButton, Qt::LeftButton);
+        ASSERT_FALSE(form->isVisible());
+    }
+
+    // A later click on "?", with the calculator window active again.
+    void reopen() {
+        QApplication::setActiveWindow(&calculator);
+        open();
     }
 
     // Goes through form at each call, so it yields the controls of the current window after a test
@@ -85,6 +100,28 @@
     "calculations as accurate as possible, but\r"
     "this freeware program comes with no\r"
     "guarantee as to the accuracy of its results.");
+
+// The ways in which the user can hide the window, for every test that must hold for all of them.
+struct HideWay {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table can capture nothing; the form and
+    // its controls are passed in instead.
+    void (*act)(TAboutForm& form, const Ui::TAboutForm& ui);
+};
+const HideWay kHideWays[] = {
+    {"OK clicked",
+     [](TAboutForm&, const Ui::TAboutForm& ui) { QTest::mouseClick(ui.OKButton, Qt::LeftButton); }},
+    {"Enter on OK",
+     [](TAboutForm&, const Ui::TAboutForm& ui) { QTest::keyClick(ui.OKButton, Qt::Key_Return); }},
+    {"Esc",
+     [](TAboutForm& window, const Ui::TAboutForm&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Esc with the focus on Help",
+     [](TAboutForm&, const Ui::TAboutForm& ui) {
+         ui.Button1->setFocus();
+         QTest::keyClick(ui.Button1, Qt::Key_Escape);
+     }},
+    {"the close box", [](TAboutForm& window, const Ui::TAboutForm&) { window.close(); }},
+};
 
 TEST_F(AboutWindowTest, IsBuiltHiddenWithItsDesignedTextsFontsAndColours) {
     // The global pointer refers to the window as soon as it is constructed, before any showing.
@@ -299,9 +336,7 @@
         EXPECT_EQ(form->pos(), centred);
 
         // Moved by the user, hidden with OK and shown again: it stays where it was put.
-        form->move(centred + QPoint(37, 21));
-        QTest::mouseClick(ui().OKButton, Qt::LeftButton);
-        ASSERT_FALSE(form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(moveAndHide(centred + QPoint(37, 21)));
         open();
         // pos() includes the window frame, as move() does, so the two can be compared directly.
         EXPECT_EQ(form->pos(), centred + QPoint(37, 21));
@@ -319,15 +354,65 @@
     const QPoint centred = form->pos();
     // On the 1920 x 1080 screen the first point lies beyond both edges. The second leaves 1920 -
     // 1871 = 49 columns visible, one short of the 50 needed. The third puts the right edge of the
-    // 340 pixel wide window near -1660, far off to the left.
-    for (const QPoint left : {QPoint(2500, 1500), QPoint(1871, 100), QPoint(-2000, -50)}) {
-        form->move(left);
-        QTest::mouseClick(ui().OKButton, Qt::LeftButton);
-        ASSERT_FALSE(form->isVisible());
-        QApplication::setActiveWindow(&calculator);
-        open();
+    // 340 pixel wide window near -1660, far off to the left. The fourth leaves 1080 - 1061 = 19
+    // rows visible, one short of the 20 needed.
+    for (const QPoint left :
+         {QPoint(2500, 1500), QPoint(1871, 100), QPoint(-2000, -50), QPoint(700, 1061)}) {
+        ASSERT_NO_FATAL_FAILURE(moveAndHide(left));
+        reopen();
         EXPECT_EQ(form->pos(), centred) << left.x() << "," << left.y();
     }
+}
+
+// The other side of the same limit: with 50 x 20 pixels on the screen it stays where it was.
+TEST_F(AboutWindowTest, ALaterShowingJustWithinReachKeepsItsPlace) {
+    showCalculator();
+    open();
+    // pos() includes the frame. Leaving room for it puts 50 columns or 20 rows of the window
+    // itself on the screen, so the limit is met whether or not the frame counts.
+    const QMargins frame = form->windowHandle()->frameMargins();
+    const int lastX = 1920 - 50 - frame.left();
+    const int lastY = 1080 - 20 - frame.top();
+    struct Row {
+        const char* name;
+        QPoint place;
+    };
+    const Row rows[] = {
+        {"50 columns at the right edge", {lastX, 100}},
+        {"20 rows at the bottom edge", {700, lastY}},
+        {"50 x 20 pixels in the bottom right corner", {lastX, lastY}},
+        {"the top left corner of the screen", {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(moveAndHide(row.place));
+        reopen();
+        EXPECT_EQ(form->pos(), row.place);
+    }
+}
+
+// The screen at the moment of showing decides, not the one on which the window was hidden.
+TEST_F(AboutWindowTest, ALaterShowingGoesByTheScreenAsItIsThen) {
+    showCalculator();
+    open();
+    const QPoint centred = form->pos();
+    // Beyond both edges of 1920 x 1080, but well inside 2560 x 1440.
+    const QPoint onLargeOnly(2100, 1100);
+    ASSERT_NO_FATAL_FAILURE(moveAndHide(onLargeOnly));
+    setPrimaryScreenPixelsForTesting(QSize(2560, 1440));
+    reopen();
+    EXPECT_EQ(form->pos(), onLargeOnly);
+
+    ASSERT_NO_FATAL_FAILURE(moveAndHide(onLargeOnly));
+    setPrimaryScreenPixelsForTesting(QSize(1920, 1080));
+    reopen();
+    EXPECT_EQ(form->pos(), centred);
+
+    // In reach on both screens: a change of screen alone does not centre it.
+    ASSERT_NO_FATAL_FAILURE(moveAndHide(QPoint(150, 160)));
+    setPrimaryScreenPixelsForTesting(QSize(2560, 1440));
+    reopen();
+    EXPECT_EQ(form->pos(), QPoint(150, 160));
 }
 
 TEST_F(AboutWindowTest, ShowingItWhileItIsOpenOnlyRaisesAndActivatesIt) {
@@ -351,47 +436,39 @@
 }
 
 TEST_F(AboutWindowTest, OkEscAndTheCloseBoxHideIt) {
-    struct Row {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table can capture nothing; the form and
-        // its controls are passed in instead.
-        void (*act)(TAboutForm& form, const Ui::TAboutForm& ui);
-    };
-    const Row rows[] = {
-        {"OK clicked",
-         [](TAboutForm&, const Ui::TAboutForm& ui) {
-             QTest::mouseClick(ui.OKButton, Qt::LeftButton);
-         }},
-        {"Enter on OK",
-         [](TAboutForm&, const Ui::TAboutForm& ui) {
-             QTest::keyClick(ui.OKButton, Qt::Key_Return);
-         }},
-        {"Esc", [](TAboutForm& window,
-                   const Ui::TAboutForm&) { QTest::keyClick(&window, Qt::Key_Escape); }},
-        {"Esc with the focus on Help",
-         [](TAboutForm&, const Ui::TAboutForm& ui) {
-             ui.Button1->setFocus();
-             QTest::keyClick(ui.Button1, Qt::Key_Escape);
-         }},
-        {"the close box", [](TAboutForm& window, const Ui::TAboutForm&) { window.close(); }},
-    };
     // Opened once before the loop, because the check that follows concerns the focus after the
     // very first activation, before any row has moved it.
     open();
     // The first activation gives the focus to OK, the first in tab order.
     EXPECT_EQ(QApplication::focusWidget(), ui().OKButton);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const HideWay& way : kHideWays) {
+        SCOPED_TRACE(way.name);
         // The row with the focus on Help leaves it there, and the window remembers it while
         // hidden. Resetting it gives each row the same start.
         ui().OKButton->setFocus();
         open();
-        row.act(*form, ui());
+        way.act(*form, ui());
         EXPECT_FALSE(form->isVisible());
         // Hidden, not deleted: the close box must leave the same object alive for the next
         // showing, and the global pointer still refers to it.
         EXPECT_EQ(AboutForm, form.get());
         EXPECT_TRUE(captured.empty());
+    }
+}
+
+TEST_F(AboutWindowTest, ItKeepsItsPlaceHoweverItIsHidden) {
+    showCalculator();
+    open();
+    QPoint place = form->pos();
+    for (const HideWay& way : kHideWays) {
+        SCOPED_TRACE(way.name);
+        // Another place each time, so that one remembered from an earlier round would show.
+        place += QPoint(37, 21);
+        form->move(place);
+        way.act(*form, ui());
+        ASSERT_FALSE(form->isVisible());
+        reopen();
+        EXPECT_EQ(form->pos(), place);
     }
 }
 
